Key and mouse events in the canvas driver are put together by hand, field by field, in every method that queues one. Working out which character a key press types is spread over several dependent conditions inside the key handler, and these include a private copy of the surrogate pair arithmetic that the display interface already offers. This makes the handler hard to check against the promise that a key down carries exactly what the key types. Please make this input code shorter and easier to follow, with the queued events and their order unchanged for real key presses, hardware buttons and mouse actions.

The input half of CanvasDriver repeats one small pattern. button, key, releaseAll and mouse each declare an InputEvent, assign a few of its fields and hand it to push, and mouse does so twice. Each copy is harmless, but together they bury the decisions those methods make: which button is held, which release is ignored, which key is remembered. A reader has to go through the assignments to find that nothing unusual happens in them.

The harder part is key. It starts with ch at 0, fills it from e.key, clears it again when Ctrl or Alt is down, and then fills it once more for a press that has no character yet. After that, the event is built in two branches on vk, and ev.ch is masked once more with down. To know what ch holds at the end, I have to carry four conditions in my head.

The code also decodes a surrogate pair itself, with the 0x10000, 0xD800 and 0xDC00 arithmetic written out. display.h already has codePointAt, which does this for a run of UTF-16 units, and drawText in this driver uses it too. Having two versions of the same arithmetic in one driver gives a later correction two places to reach.

The result matters beyond tidiness. A driver whose hostKeyboard returns true promises that each KeyDown carries in ch exactly what the key types, and that the loop will not derive characters from key codes. A mistake in this block would therefore go straight into the text the user types, so the block should be readable in one pass.

I split the work in two. First, pushKey and pushMouse sit directly below push and fill an InputEvent from their arguments. Second, a free function typedBy answers one question: which character does this press type, with 0 for none. The methods then keep only their own state handling and a single call that queues the event.

I considered adding constructors or factory functions to InputEvent, but that type belongs to the display interface and is shared with other drivers, so the change would reach well beyond this one. Designated initializers would avoid the helpers, but they depend on the language version the build selects, and the calls would still repeat the field names. Two plain functions in the same place as push are enough.

The default arguments need a check against what the events carry now. button and releaseAll set only kind and vk, so ch and mods keep their InputEvent defaults, which are both 0; pushKey defaults to the same values. A MouseMove sets no button today and so carries 0, and pushMouse defaults button to 0. No field changes its value in these events.

In typedBy the modifiers come first, because with Ctrl or Alt down the name of the key never contributes a character. Ctrl with a letter gives the control character, and any other combination with Ctrl or Alt gives 0. Take Ctrl+C, where e.key is "c" and vk is 67. The present lines set ch to 'c', clear it, and then compute 67 - 65 + 1, which is 3. The new function computes the same 3 at once. Ctrl+Alt+C also yields 3 both ways, since the present test asks only for ModCtrl and a letter.

Without those modifiers, the key's name decides. A name that is exactly one code point is the character itself. codePointAt moves its index to the second half of a pair, so comparing that index plus one with the number of units tells whether the name ends there. For U+1F600 the units are 0xD83D and 0xDE00. The present expression gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and codePointAt returns the same value with the index at 1, so two units match. For a name such as "F1" the index stays at 0, 1 is not 2, and the name is not taken for a character, just as today.

One theoretical input differs. Two units that start with a high surrogate but do not continue with a low one pass the present test, because it looks only at typed[0], and they produce a meaningless number. The new comparison rejects them. A key name that arrives as UTF-8 should not decode to such a sequence, so I do not expect a real key press to reach this case, and treating it as a name is the sounder answer anyway.

What remains is Return, Tab, Backspace and Escape, whose names are words. The present chain of conditionals maps kVkReturn to '\r', kVkTab to '\t', kVkBack to 8 and kVkEscape to 27. The constants are 0x0D, 0x09, 0x08 and 0x1B, so each key code equals the character it types. A switch that returns vk for those four and 0 otherwise says this directly. Pressing Enter gives 13 before and after.

Releases need care, because ev.ch is 0 for them today whatever the key is. In key I call typedBy only when down is true and use 0 otherwise, which replaces the later mask. It also settles the branch for vk 0: the present code returns when the event is a release or has no character, and both cases now simply mean that ch is 0. A press of a character without a key code still becomes a Char event with vk 0 and its mods.

With the vk 0 case returned early, the bookkeeping of heldKeys_ no longer needs its own test of vk. I keep it ahead of the push, as it is now, so a repeated press still enters the key only once and a release still erases it. releaseAll continues to queue the key releases in the order of heldKeys_, clears the list, and only then releases the hardware buttons. In mouse, the updates to mouseDown_ still come before the event is queued, and the early returns are untouched.

A test in the page should pin down the events themselves. Useful cases are a plain letter, Ctrl with a letter, Alt with a letter, Enter, a character outside the basic plane, and a named key such as an arrow, each with its press and its release. The press should carry the expected ch and the release 0. Losing the focus with two keys held should give two KeyUp events in the order of the presses, and a mouse press followed by a move should keep the button on the press and 0 on the move.

@@ -274,6 +274,24 @@
 void push(const InputEvent& e) {
   queue.push_back(e);
   wakeLoop();
+}
+
+void pushKey(EventKind kind, int vk, char32_t ch = 0, unsigned mods = 0) {
+  InputEvent e;
+  e.kind = kind;
+  e.vk = vk;
+  e.ch = ch;
+  e.mods = mods;
+  push(e);
+}
+
+void pushMouse(EventKind kind, int x, int y, int button = 0) {
+  InputEvent e;
+  e.kind = kind;
+  e.x = x;
+  e.y = y;
+  e.button = button;
+  push(e);
 }
 
 Face& CanvasDriver::face(const FontSpec& spec) {
@@ -362,10 +380,7 @@
   if (i < 0 || i >= kButtons || pressed_[i] == down) return;
   pressed_[i] = down;
   stripDirty_ = true;
-  InputEvent e;
-  e.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
-  e.vk = kVkApp1 + i;
-  push(e);
+  pushKey(down ? EventKind::KeyDown : EventKind::KeyUp, kVkApp1 + i);
   present();
 }
 
@@ -382,6 +397,27 @@
   }
 }
 
+// The character a press types (0: none).
+char32_t typedBy(const EmscriptenKeyboardEvent& e, int vk, unsigned mods) {
+  if (mods & (ModCtrl | ModAlt)) {
+    const bool control = (mods & ModCtrl) && vk >= 'A' && vk <= 'Z';
+    return control ? static_cast<char32_t>(vk - 'A' + 1) : 0;
+  }
+  // The page names a key by the one character it types, any other by a word.
+  const std::u16string name = os::fromUtf8(e.key);
+  const int units = static_cast<int>(name.size());
+  if (units > 0) {
+    int last = 0;
+    const char32_t ch = codePointAt(name.data(), units, last);
+    if (last + 1 == units) return ch;
+  }
+  switch (vk) {
+    // These keys have the code of the control character they type.
+    case kVkReturn: case kVkTab: case kVkBack: case kVkEscape: return static_cast<char32_t>(vk);
+    default: return 0;
+  }
+}
+
 void CanvasDriver::key(bool down, const EmscriptenKeyboardEvent& e) {
   unsigned mods = (e.shiftKey ? ModShift : 0) | (e.ctrlKey ? ModCtrl : 0) | (e.altKey ? ModAlt : 0);
   int vk = vkOf(e.keyCode);
@@ -389,44 +425,19 @@
     if (!e.repeat) button(vk - kVkF5, down);
     return;
   }
-  // What the press types: the page names it as the key (one character).
-  std::u16string typed = os::fromUtf8(e.key);
-  char32_t ch = 0;
-  if (!typed.empty() && (typed.size() == 1 || (typed.size() == 2 && typed[0] >= 0xD800 && typed[0] < 0xDC00))) {
-    ch = typed.size() == 1 ? typed[0] : 0x10000 + ((typed[0] - 0xD800) << 10) + (typed[1] - 0xDC00);
-  }
-  if (mods & (ModCtrl | ModAlt)) ch = 0;
-  if (!ch && down) {
-    if ((mods & ModCtrl) && vk >= 'A' && vk <= 'Z') ch = static_cast<char32_t>(vk - 'A' + 1);
-    else if (!(mods & (ModCtrl | ModAlt))) {
-      ch = vk == kVkReturn ? U'\r' : vk == kVkTab ? U'\t' : vk == kVkBack ? 8 : vk == kVkEscape ? 27 : 0;
-    }
-  }
-  InputEvent ev;
+  const char32_t ch = down ? typedBy(e, vk, mods) : 0;
   if (!vk) {
-    if (!down || !ch) return;
-    ev.kind = EventKind::Char;
-  } else {
-    ev.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
-    ev.vk = vk;
-  }
-  ev.ch = down ? ch : 0;
-  ev.mods = mods;
-  if (vk) {
-    auto it = std::find(heldKeys_.begin(), heldKeys_.end(), vk);
-    if (down && it == heldKeys_.end()) heldKeys_.push_back(vk);
-    if (!down && it != heldKeys_.end()) heldKeys_.erase(it);
-  }
-  push(ev);
+    if (ch) pushKey(EventKind::Char, 0, ch, mods);
+    return;
+  }
+  auto it = std::find(heldKeys_.begin(), heldKeys_.end(), vk);
+  if (down && it == heldKeys_.end()) heldKeys_.push_back(vk);
+  if (!down && it != heldKeys_.end()) heldKeys_.erase(it);
+  pushKey(down ? EventKind::KeyDown : EventKind::KeyUp, vk, ch, mods);
 }
 
 void CanvasDriver::releaseAll() {
-  for (int vk : heldKeys_) {
-    InputEvent up;
-    up.kind = EventKind::KeyUp;
-    up.vk = vk;
-    push(up);
-  }
+  for (int vk : heldKeys_) pushKey(EventKind::KeyUp, vk);
   heldKeys_.clear();
   for (int i = 0; i < kButtons; ++i) button(i, false);
   held_ = -1;
@@ -435,11 +446,7 @@
 void CanvasDriver::mouse(int type, int x, int y, int b) {
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
     if (held_ >= 0 || (x >= w_ && !mouseDown_)) return;
-    InputEvent m;
-    m.kind = EventKind::MouseMove;
-    m.x = x;
-    m.y = y;
-    push(m);
+    pushMouse(EventKind::MouseMove, x, y);
     return;
   }
   bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
@@ -458,12 +465,7 @@
   if (!down && !(mouseDown_ & (1u << b))) return;
   if (down) mouseDown_ |= 1u << b;
   else mouseDown_ &= ~(1u << b);
-  InputEvent m;
-  m.kind = down ? EventKind::MouseDown : EventKind::MouseUp;
-  m.x = x;
-  m.y = y;
-  m.button = b;
-  push(m);
+  pushMouse(down ? EventKind::MouseDown : EventKind::MouseUp, x, y, b);
 }
 
 void CanvasDriver::resized() {
